The permission list in the user editor and in the permission try-out window is a plain run of 30 check boxes. An administrator has to read through it to find one permission. After pasting ticks from the clipboard, nothing shows which permissions were switched on or off. Both windows should let the user search the list, narrow it to ticked or changed entries, tick or untick the named entries on view together, and undo the changes. Changed entries should stand out, with a running count of rights, restrictions and changes. What is saved or applied must still cover all 30 permissions, whatever is on view.

The permission list is filled by FillPermissionList with one check item per entry, and restrictions are coloured red. After that the window only reads or sets check states. In the editor the list goes into the page layout with the clipboard button under it, and in THBX_USR_Tester it goes between the profile box and the OK and Anuluj buttons. Neither place offers a way to find an entry, or to see what has happened to the ticks since the window opened.

The lack is most awkward after PermFromClip. It overwrites all 30 ticks, which is intended, but the previous state is lost in the process. Suppose the stored user holds permissions 3 and 7, and the clipboard holds 3 and 9. Today the list ends up with 3 and 9 ticked, and nothing tells the administrator that 7 has just been taken away. Restoring it means remembering it, or cancelling the window and starting over.

With the new behaviour the same paste leaves rows 7 and 9 in bold. If neither 3 nor 9 is a restriction, the line under the list reads "uprawnienia: 2, ograniczenia: 0, zmienione: 2". Choosing "Zmienione" in the box above the list narrows it to those two rows, and "Cofnij zmiany" puts 7 back and takes 9 off again.

To know what has changed, each row needs the tick it started with. I keep that value in the item itself under kPermStartRole, next to a kPermReduceRole flag for restrictions. An array in each window would be the obvious alternative, but it would mean new members in two classes for data that belongs to the row. The item data also disappears by itself when the list is cleared and filled again.

StartPermTick sets both the starting value and the visible tick, and it is used where a window loads known permissions: from the U columns in Build, and from CU in the tester. PermFromClip uses SetPermTick instead, because a paste is a change compared with the start. For a new user no starting value is set, so it reads as false and each tick counts as a change. For a clone the start is the source user's set, which is the useful comparison when adapting a copy.

The narrowing hides rows; it does not remove or reorder them. This matters because the loops address permission n as row n-1, and the comment in FillPermissionList already warns against sorting. A hidden QListWidgetItem keeps its row and its check state, so Save and Apply still read 30 correct values while a search is active. Rebuilding the list from the matching entries, or sorting ticked ones to the top, would break that mapping and could store a tick under the wrong column.

I put the controls in one free function, AddPermissionTools, which takes the list and the layout it goes into. Both windows call it where they used to add the list, so they get the same behaviour. It needs no knowledge of the windows, since every tick change it reacts to arrives through the list's itemChanged signal. That also means a paste, a load from the record and a click by hand all refresh the marks the same way, and no caller has to remember to do it.

The signal has one trap: QListWidget emits itemChanged for a changed font as well as for a changed tick. MarkPermissions sets the bold font from inside the handler, so without care it would call itself again. A QSignalBlocker on the list for the length of that function prevents this. The view still repaints, because the repaint comes from the model's own signal, which is not blocked. With 30 rows, walking the whole list on each change costs too little to justify anything finer.

Another decision is what happens when a row stops matching while the list is narrowed. If "Zaznaczone" is chosen and the user unticks a row by mistake, hiding it at once would take away the very box needed to correct the slip. So a change can bring a row into view but does not take one out; rows are hidden only when the search text or the choice in the box changes. A paste made while the list shows ticked entries therefore still reveals the newly ticked rows.

The two group buttons act only on rows that are on view, which makes them useful together with the search. If the entries "Magazyn - podgląd" and "Magazyn - edycja" exist, typing "mag" leaves those two among the matches, because the comparison ignores case, and "Zaznacz widoczne" ticks the matches in one go. Today that takes a scan of the list and a click for each. "Cofnij zmiany" is deliberately different: it goes through hidden rows too, since a partial undo would be easy to misjudge.

Entries without a name need care. A program may register fewer than 30 permissions, and the remaining entries then have an empty name and appear as blank rows. With an empty search those rows are on view, so a simple loop would tick permissions that mean nothing in that program and store them. The group buttons skip rows with empty text. Single clicks and the clipboard treat blank rows as they do now.

The search box reuses Edit and HBXF_FilterColor, so it should look like the other search fields: white when empty, green with matches, red without. The colour is worked out from the rows actually on view, including after a tick changes, so it does not stay red once a paste has revealed something. The text is trimmed before comparing, because a stray space at the end could otherwise hide rows that should match.

The remaining loops in Save, PermToClip and Apply read ticks through PermTick, which is the same check-state comparison under one name. The values stay the same: Save still puts 1 or 0 into u1 to u30, and Apply still writes a bool per slot. The new controls are extra children of the windows with object names of their own, and the lPerm members stay what they are, so code that works with lPerm directly is not affected.

A test should load a user with a few permissions and check that the summary reports zero changes, then paste a different set and check the count and the bold rows. It should search for text that hides a ticked permission, save, and confirm that the hidden permission is still stored. It should press "Zaznacz widoczne" with an unnamed entry on view and confirm that the entry stays unticked. For the tester it is enough to narrow the list, apply, and compare all 30 flags in CU.

@@ -18,6 +18,7 @@
 #include "uHBX_D.h"
 #include "uHBX_Lang.h"
 
+#include <QtCore/QSignalBlocker>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -107,20 +108,159 @@
     return FIB_Execute(q, TFIBStatement::Named(sql, std::move(values), writer)).IsEmpty();
 }
 
+// What a permission row carries besides its tick: the tick it had when the window was filled, and
+// whether the entry is a restriction. A row without the first counts as started unticked.
+constexpr int kPermStartRole = Qt::UserRole;
+constexpr int kPermReduceRole = Qt::UserRole + 1;
+
+// Which permission rows are on view; the values are the positions in the box over the list.
+enum PermRows { kPermAll = 0, kPermTicked = 1, kPermChanged = 2 };
+
+// The tick of permission n (1 to 30), whether its row is on view or hidden.
+bool PermTick(const QListWidget* l, int n) {
+    return l->item(n - 1)->checkState() == Qt::Checked;
+}
+
+void SetPermTick(QListWidget* l, int n, bool on) {
+    l->item(n - 1)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// Sets the tick as the one the window starts with, so that it does not count as a change.
+void StartPermTick(QListWidget* l, int n, bool on) {
+    l->item(n - 1)->setData(kPermStartRole, on);
+    SetPermTick(l, n, on);
+}
+
+bool PermChanged(const QListWidgetItem* item) {
+    return (item->checkState() == Qt::Checked) != item->data(kPermStartRole).toBool();
+}
+
+// Whether a row belongs on view: its name holds the text, in upper or lower case, and its tick
+// suits the choice of rows. An empty text suits every name.
+bool PermRowWanted(const QListWidgetItem* item, const QString& text, int which) {
+    if (!item->text().contains(text.trimmed(), Qt::CaseInsensitive))
+        return false;
+    switch (which) {
+    case kPermTicked:
+        return item->checkState() == Qt::Checked;
+    case kPermChanged:
+        return PermChanged(item);
+    default:
+        return true;
+    }
+}
+
+// Shows the changed rows in bold and writes the counts of the whole list, hidden rows included,
+// into sum. Returns the number of changed rows.
+int MarkPermissions(QListWidget* l, QLabel* sum) {
+    // The list reports a new font as a changed item too, which would lead straight back here.
+    const QSignalBlocker quiet(l);
+    int rights = 0;
+    int restrictions = 0;
+    int changed = 0;
+    for (int r = 0; r < l->count(); ++r) {
+        QListWidgetItem* item = l->item(r);
+        const bool differs = PermChanged(item);
+        QFont f = item->font();
+        f.setBold(differs);
+        item->setFont(f);
+        if (differs)
+            ++changed;
+        if (item->checkState() != Qt::Checked)
+            continue;
+        if (item->data(kPermReduceRole).toBool())
+            ++restrictions;
+        else
+            ++rights;
+    }
+    sum->setText(QStringLiteral("uprawnienia: %1, ograniczenia: %2, zmienione: %3")
+                     .arg(rights)
+                     .arg(restrictions)
+                     .arg(changed));
+    return changed;
+}
+
 // The 30 permission entries as a check list, restrictions in red.
 void FillPermissionList(QListWidget* l, const THBX_USR& usr) {
     // Row n-1 stands for permission n, because entry 0 of Cfg.uprawnienia is skipped: permission 1
     // is row 0 and permission 30 is row 29. The loops that read or set the ticks rely on this
-    // order, so the list must not be sorted.
+    // order, so the list must not be sorted; the search over it only hides rows, and a hidden row
+    // keeps its place and its tick.
     l->clear();
     for (size_t n = 1; n <= 30; ++n) {
         const THBX_USR_UPR& e = usr.Cfg.uprawnienia[n];
         auto* item = new QListWidgetItem(HBXF_Text(e.name), l);
         item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         item->setCheckState(Qt::Unchecked);
+        item->setData(kPermReduceRole, e.reduce);
         if (e.reduce)
             item->setForeground(Qt::red);
     }
+}
+
+// Puts the permission list into a layout of its parent with its controls: the search and the
+// choice of rows above it, the group buttons and the counts below. The controls follow the list
+// through its itemChanged signal, so filling it, pasting into it and clicking in it need no
+// further call.
+void AddPermissionTools(QListWidget* l, QVBoxLayout* into) {
+    QWidget* parent = l->parentWidget();
+    auto* top = new QHBoxLayout;
+    auto* search = Edit(parent, "ePermSearch");
+    search->setPlaceholderText(QStringLiteral("szukaj uprawnienia"));
+    top->addWidget(search, 1);
+    auto* which = new QComboBox(parent);
+    which->setObjectName(QStringLiteral("cPermRows"));
+    // In the order of PermRows.
+    which->addItem(QStringLiteral("Wszystkie"));
+    which->addItem(QStringLiteral("Zaznaczone"));
+    which->addItem(QStringLiteral("Zmienione"));
+    top->addWidget(which);
+    into->addLayout(top);
+    into->addWidget(l, 1);
+    auto* bar = new QHBoxLayout;
+    auto* bOn = HBXF_Button(parent, bar, "bPermOn", QStringLiteral("Zaznacz widoczne"));
+    auto* bOff = HBXF_Button(parent, bar, "bPermOff", QStringLiteral("Odznacz widoczne"));
+    auto* bBack = HBXF_Button(parent, bar, "bPermBack", QStringLiteral("Cofnij zmiany"));
+    into->addLayout(bar);
+    auto* sum = new QLabel(parent);
+    sum->setObjectName(QStringLiteral("lPermSum"));
+    into->addWidget(sum);
+
+    // Rows are hidden only when the search or the choice changes. A changed tick may bring a row
+    // into view but takes none out, so a wrong click can be taken back on the spot.
+    auto show = [l, search, which](bool mayHide) {
+        int shown = 0;
+        for (int r = 0; r < l->count(); ++r) {
+            QListWidgetItem* item = l->item(r);
+            const bool wanted = PermRowWanted(item, search->text(), which->currentIndex());
+            if (wanted || mayHide)
+                item->setHidden(!wanted);
+            if (!item->isHidden())
+                ++shown;
+        }
+        HBXF_FilterColor(search, shown);
+    };
+    // An entry without a name is one the program does not use: the group buttons leave it alone.
+    auto tickShown = [l](bool on) {
+        for (int n = 1; n <= l->count(); ++n) {
+            const QListWidgetItem* item = l->item(n - 1);
+            if (!item->isHidden() && !item->text().isEmpty())
+                SetPermTick(l, n, on);
+        }
+    };
+    QObject::connect(l, &QListWidget::itemChanged, l, [l, sum, bBack, show] {
+        show(false);
+        bBack->setEnabled(MarkPermissions(l, sum) > 0);
+    });
+    QObject::connect(search, &QLineEdit::textChanged, l, [show] { show(true); });
+    QObject::connect(which, &QComboBox::currentIndexChanged, l, [show] { show(true); });
+    QObject::connect(bOn, &QPushButton::clicked, l, [tickShown] { tickShown(true); });
+    QObject::connect(bOff, &QPushButton::clicked, l, [tickShown] { tickShown(false); });
+    // Hidden rows go back too: an undo of only a part would be easy to overlook.
+    QObject::connect(bBack, &QPushButton::clicked, l, [l] {
+        for (int n = 1; n <= l->count(); ++n)
+            SetPermTick(l, n, l->item(n - 1)->data(kPermStartRole).toBool());
+    });
 }
 
 // Never the password columns: the list has no use for them.
@@ -189,7 +329,7 @@
     auto* pl = new QVBoxLayout(permPage);
     lPerm = new QListWidget(permPage);
     lPerm->setObjectName(QStringLiteral("lPerm"));
-    pl->addWidget(lPerm, 1);
+    AddPermissionTools(lPerm, pl);
     bClip = HBXF_Button(permPage, pl, "bClip", QStringLiteral("schowek"));
     tabs->addTab(permPage, HBXF_Text(QStringLiteral("Lista uprawnień^L98")));
     mOpis = new QPlainTextEdit;
@@ -298,9 +438,7 @@
     cProfil->setCurrentIndex(i("PROFIL") < cProfil->count() ? i("PROFIL") : -1);
     mOpis->setPlainText(s("OPIS"));
     for (int n = 1; n <= 30; ++n)
-        lPerm->item(n - 1)->setCheckState(
-            q->FieldByName(QStringLiteral("U%1").arg(n)).AsInteger() != 0 ? Qt::Checked
-                                                                          : Qt::Unchecked);
+        StartPermTick(lPerm, n, q->FieldByName(QStringLiteral("U%1").arg(n)).AsInteger() != 0);
     photo_ = HBXF_DecodeImage(q->FieldByName(QStringLiteral("BL")).AsBytes());
     ShowPhoto(photo, photo_);
     // Save compares these stored values with the form to notice an active administrator who is
@@ -370,15 +508,15 @@
 
 void THBX_USR_LIST_EDIT::PermToClip() {
     for (int n = 1; n <= 30; ++n)
-        hbx_user_perm_clip[size_t(n)] = lPerm->item(n - 1)->checkState() == Qt::Checked;
+        hbx_user_perm_clip[size_t(n)] = PermTick(lPerm, n);
 }
 
 // Overwrites all 30 ticks instead of adding to them: a permission that is off in the clipboard is
-// switched off here too.
+// switched off here too, even if the search hides its row. The starting ticks stay, so the list
+// marks what the paste has changed.
 void THBX_USR_LIST_EDIT::PermFromClip() {
     for (int n = 1; n <= 30; ++n)
-        lPerm->item(n - 1)->setCheckState(hbx_user_perm_clip[size_t(n)] ? Qt::Checked
-                                                                        : Qt::Unchecked);
+        SetPermTick(lPerm, n, hbx_user_perm_clip[size_t(n)]);
 }
 
 // Checks first and writes last: required fields, a free name, a free PIN, the last administrator
@@ -471,8 +609,7 @@
         {"uc3", 0},
     };
     for (int n = 1; n <= 30; ++n)
-        v.push_back({QStringLiteral("u%1").arg(n),
-                     lPerm->item(n - 1)->checkState() == Qt::Checked ? 1 : 0});
+        v.push_back({QStringLiteral("u%1").arg(n), PermTick(lPerm, n) ? 1 : 0});
     // Secrets are written only as digests; a digest that cannot be made writes nothing.
     auto secret = [this, &v](const char* column, const QString& text) {
         // An empty digest for a text that is not blank means that none could be made; the column
@@ -934,11 +1071,11 @@
     cProfil->setCurrentIndex(usr.CU.profil < cProfil->count() ? usr.CU.profil : -1);
     root->addWidget(cProfil);
     lPerm = new QListWidget(this);
+    // The tools come first, so that they follow the filling of the list.
+    AddPermissionTools(lPerm, root);
     FillPermissionList(lPerm, usr);
     for (int n = 1; n <= 30; ++n)
-        lPerm->item(n - 1)->setCheckState(usr.CU.uprawnienia[size_t(n)] ? Qt::Checked
-                                                                        : Qt::Unchecked);
-    root->addWidget(lPerm, 1);
+        StartPermTick(lPerm, n, usr.CU.uprawnienia[size_t(n)]);
     auto* bar = new QHBoxLayout;
     bar->addStretch(1);
     bOK = HBXF_Button(this, bar, "bOK", QStringLiteral("OK"));
@@ -958,7 +1095,7 @@
 void THBX_USR_Tester::Apply() {
     usr_.CU.profil = std::max(cProfil->currentIndex(), 0);
     for (int n = 1; n <= 30; ++n)
-        usr_.CU.uprawnienia[size_t(n)] = lPerm->item(n - 1)->checkState() == Qt::Checked;
+        usr_.CU.uprawnienia[size_t(n)] = PermTick(lPerm, n);
 }
 
 // ---------------------------------------------------------------------------------------------
